While the built-in browser is open, every drawn frame lists the current folder again, and each entry costs far more than it needs to. Pattern text is rebuilt for every file, files that the filter rejects are still looked up in the file system, and full paths are kept for rows that are off screen. In folders with thousands of files this can make the launcher sluggish. Please make the per-frame listing cheaper per entry. The rows, their order, the stored paths and the matching rules must stay as they are, and the list must keep following the folder live.

The expensive part of an open browser is `list_folder`, because `draw_builtin_rom_picker_contents` calls it on every frame. Whatever the loop does for one directory entry is multiplied by the number of entries and then by the frame rate. A few small allocations or one file system query per entry are harmless in a folder of twenty files, but not in a folder of several thousand. So I look at what a single entry costs today, and at how much of that work is really about that entry.

The first waste is in the name test. For each file that is not a folder, the loop builds the full path as a string and passes it to `builtin_picker_matches`. That function cuts the file name out, lower-cases a copy, then lower-cases every pattern again and, for a pattern with a leading star, makes another string with `substr`. The patterns belong to the request and do not change between two entries, so all the pattern work after the first entry is repeated for nothing.

The second waste is in the order of the checks. The loop calls `e.symlink_status(sec)` before it knows whether the name is of any interest. The library is free to query the file system for that call, and common implementations do, because a directory read supplies at most the type and not the permissions that a `file_status` carries. A file that fails the patterns therefore probably costs a system call only to be dropped a few lines later. The same holds for every file when `kind` is 2 and only folders are wanted.

The third waste is in what is kept. `PickerEntry` holds a copy of the whole `fs::path`, although the sort only needs `is_dir` and `key`. The full path is read in one place, the row loop, and that loop runs only between `clipper.DisplayStart` and `clipper.DisplayEnd`. Most of the copied paths are destroyed at the end of the frame without having been read.

The obvious bigger step is to keep the listing between frames and refresh it only when the folder changes. I decide against it. Today a file that appears on disk shows up in the next frame, and a cached list needs a rule for when it is stale. The folder's modification time is coarse on some file systems, and it does not move when the target of a link changes. Reducing the cost per entry keeps the live behaviour and needs no invalidation rule.

For the patterns I introduce a prepared form. `prepare_patterns` goes through the request's patterns once, lower-cases each, removes a leading star and records in `is_suffix` that the rest only has to end the name. If there are no patterns, or if one of them is empty, `*` or `*.*`, it sets `match_all`. `matches_prepared` then compares a `std::string_view` with these texts and allocates nothing. `list_folder` prepares the patterns once per call, just before its loop.

`builtin_picker_matches` has to keep its signature and its answers, since it is public and the tests call it with paths such as "/x/game.bin". I let it prepare the patterns and use the same comparison, so the matching rule exists once and the listing cannot drift away from the check behind the main button. A single call still allocates a little, but it answers one question at a time and is no longer called from the loop. Preparing the patterns when the browser opens would save slightly more, but it needs a new member in `BuiltinPickerState`, which lives in the header, and a few short strings per frame are not worth that.

Inside the loop I take the file name once, derive the lower-cased `key` from it, and compute `file_wanted` from that key before any status query. If the file is not wanted and `e.is_regular_file(sec)` is true, the entry is skipped at once. That member may use the type delivered by the directory read, so for an ordinary file it usually needs no query. Skipping here cannot change the result, because a regular file that is not wanted is also dropped by the later check.

I could go further and use the cached type for the kept entries too, but that would change an edge case. In a folder that may be read but not searched, the names are available while `symlink_status` and `status` both fail, and such entries are left out today. Trusting the cached type would suddenly list them. So wanted files and folders still go through the existing status code, and an entry with an error is still left out. Where the directory read gives no type, or the entry is a link, `is_regular_file` may cost a query of its own, which I accept for what are normally a few entries.

Take the patterns "*.gba" and "*.agb" and a file "/roms/Notes.TXT". Today its status is queried first, then the full path string is built, the name becomes "notes.txt", both patterns are lower-cased and cut to ".gba" and ".agb", and the entry is dropped. With the new code the key "notes.txt" is compared at its last four characters with the two prepared texts, both comparisons fail, `is_regular_file` answers true, and the loop moves on. The result is the same, without the pattern strings and normally without the query.

Now take "/roms/Game.GBA" with the same patterns. Both versions accept it with the key "game.gba". Today the entry carries the whole path. With the new code it carries only the name "Game.GBA", and if the row is on screen, `listed_folder / e.name` gives "/roms/Game.GBA" again. A directory iterator forms its paths by the same join, so the text copied into `g_picker.name`, the comparison for `selected` and the row's id after "##" all stay equal. `listed_folder` is built once, right before the listing, so the rows are joined to the folder they were read from.

One detail of the name test is easy to lose. `launcher_text::file_name` cuts after a backslash as well as after a slash, while `filename()` on a POSIX system treats a backslash as an ordinary character. A file called "old\game.gba" is therefore matched today as "game.gba", which matters for a pattern without a star. I pass the key through `launcher_text::file_name` before comparing, so this stays the same, while the label and the sort key still use the whole name.

The cap on kept entries is unaffected. The loop still counts only what is pushed, and a skipped file never reached `push_back` before either. The comparison for sorting still has the same `is_dir` and `key` values for the same sequence of entries, so the order of the rows does not change.

A test should pin the behaviour rather than the speed. Useful cases are mixed-case names against "*.gba", an exact pattern, the patterns "*" and "*.*", an empty pattern list, and a pattern that accepts everything standing after one that does not match. For the listing, a temporary folder with a subfolder, a matching file, a rejected file and a dangling link should show only the first two for a file request and only the subfolder for `kind` 2. Clicking a row should still store the full path, and a file created between two frames should appear in the second one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,14 +32,63 @@
 BuiltinPickerState g_picker;
 
 struct PickerEntry {
-    fs::path path;
+    std::string name;  // the file name alone; rows on screen join it to the folder
+    std::string key;   // the file name, ASCII letters lower-cased
     bool is_dir = false;
-    std::string key;  // the file name, ASCII letters lower-cased
 };
 
 std::string lowered(std::string s) {
     for (char& c : s) c = launcher_text::fold(c);
     return s;
+}
+
+// One request pattern, made ready for testing many names.
+struct PreparedPattern {
+    std::string text;        // lower-cased, without a leading star
+    bool is_suffix = false;  // there was a leading star: the name only has to end with text
+};
+
+struct PreparedPatterns {
+    bool match_all = false;  // every name is accepted; items is then not read
+    std::vector<PreparedPattern> items;
+};
+
+// Does all the work that depends on the patterns alone, so a listing pays for it once and not
+// again for each entry.
+PreparedPatterns prepare_patterns(const std::vector<std::string>& patterns) {
+    PreparedPatterns prepared;
+    // With no patterns everything matches.
+    prepared.match_all = patterns.empty();
+    for (const std::string& raw : patterns) {
+        std::string p = lowered(raw);
+        // One pattern that accepts everything settles the answer for all names.
+        if (p.empty() || p == "*" || p == "*.*") {
+            prepared.match_all = true;
+            break;
+        }
+        // Only a leading star is special, and the rest must end the name: "*.cue" becomes ".cue",
+        // which "Disc.CUE" ends with once lower-cased. A star elsewhere is compared literally.
+        const bool is_suffix = p[0] == '*';
+        if (is_suffix) p.erase(0, 1);
+        prepared.items.push_back({std::move(p), is_suffix});
+    }
+    return prepared;
+}
+
+// Expects a file name that is already lower-cased. Allocates nothing, since a listing asks this
+// for every entry of the folder in every frame.
+bool matches_prepared(const PreparedPatterns& patterns, std::string_view name) {
+    if (patterns.match_all) return true;
+    for (const PreparedPattern& p : patterns.items) {
+        if (!p.is_suffix) {
+            if (name == p.text) return true;
+            continue;
+        }
+        if (name.size() >= p.text.size() &&
+            name.compare(name.size() - p.text.size(), p.text.size(), p.text) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The error_code overload does not throw on a file system error, so a missing or unreadable path
@@ -84,6 +134,8 @@
         if (ec != std::errc::permission_denied && !g_picker.message[0]) set_message("Unable to open this folder.");
         return entries;
     }
+    // The patterns are the same for every entry, so they are prepared once, outside the loop.
+    const PreparedPatterns patterns = prepare_patterns(g_picker.patterns);
     // increment(ec) replaces ++, which could throw. If reading fails midway, the entries gathered
     // so far are still shown.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -100,7 +152,15 @@
             break;
         }
         const fs::directory_entry& e = *it;
+        std::string name = e.path().filename().string();
+        std::string key = lowered(name);
+        // A folder request wants no files at all. file_name also cuts after a backslash, as
+        // builtin_picker_matches does.
+        const bool file_wanted = kind != 2 && matches_prepared(patterns, launcher_text::file_name(key));
         std::error_code sec;
+        // The directory read usually supplies the type already, so an unwanted file is dropped
+        // here without the status query below.
+        if (!file_wanted && e.is_regular_file(sec)) continue;
         // Looks at the entry itself first and follows it only if it is a link or its type is
         // unknown. A link to a folder is thus listed as a folder, and an entry that still gives an
         // error is left out.
@@ -111,11 +171,10 @@
             if (sec) continue;
         }
         const bool dir = fs::is_directory(st);
-        if (kind == 2 && !dir) continue;
-        // Folders skip the pattern test, or "*.cue" would hide every subfolder and block the way
-        // down.
-        if (!dir && !builtin_picker_matches(e.path().string().c_str())) continue;
-        entries.push_back({e.path(), dir, lowered(e.path().filename().string())});
+        // Folders are kept whatever their name, or "*.cue" would hide every subfolder and block
+        // the way down.
+        if (!dir && !file_wanted) continue;
+        entries.push_back({std::move(name), std::move(key), dir});
     }
     // The lower-cased key is stored with the entry, so sorting does not build strings for each
     // comparison, and "alpha" comes before "Beta".
@@ -250,22 +309,8 @@
 // Compares only the last part of the path, ignoring case. With no patterns everything matches, and
 // a null path is tested as an empty name.
 bool builtin_picker_matches(const char* path) {
-    if (g_picker.patterns.empty()) return true;
     const std::string name = lowered(std::string(launcher_text::file_name(path ? path : "")));
-    for (const std::string& raw : g_picker.patterns) {
-        const std::string p = lowered(raw);
-        if (p.empty() || p == "*" || p == "*.*") return true;
-        // Only a leading star is special, and the rest must end the name: "*.cue" becomes ".cue",
-        // which "Disc.CUE" ends with once lower-cased. A star elsewhere is compared literally.
-        if (p[0] == '*') {
-            const std::string rest = p.substr(1);
-            if (name.size() >= rest.size() && name.compare(name.size() - rest.size(), rest.size(), rest) == 0)
-                return true;
-        } else if (p == name) {
-            return true;
-        }
-    }
-    return false;
+    return matches_prepared(prepare_patterns(g_picker.patterns), name);
 }
 
 void builtin_picker_finish(const char* path) {
@@ -313,7 +358,8 @@
 
     // Listed after the folder field and buttons have acted, so the rows belong to the folder now
     // shown.
-    const std::vector<PickerEntry> entries = list_folder(fs::path(g_picker.folder), g_picker.kind);
+    const fs::path listed_folder(g_picker.folder);
+    const std::vector<PickerEntry> entries = list_folder(listed_folder, g_picker.kind);
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
     // Only the visible rows are submitted, which keeps a list of thousands of entries cheap to
     // draw.
@@ -325,11 +371,11 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const PickerEntry& e = entries[static_cast<std::size_t>(i)];
-            const std::string full = e.path.string();
-            const std::string file = e.path.filename().string();
+            // Joined here and not while listing, so only the rows on screen pay for a full path.
+            const std::string full = (listed_folder / e.name).string();
             // ImGui hides the text after "##" but uses it in the row's id, so the full path keeps
             // ids distinct.
-            const std::string label = (e.is_dir ? "[Folder] " + file : file) + "##" + full;
+            const std::string label = (e.is_dir ? "[Folder] " + e.name : e.name) + "##" + full;
             // A clicked row stores its full path in name. A typed bare name therefore highlights
             // no row, even if that file is listed.
             const bool selected = !e.is_dir && full == g_picker.name;
